The failed-save test looks at the screen and the folder only after the script has been played to its end. It would still pass if the message appeared only after the user's answer had been read, or if a temporary file lay in the folder until the answer came. For all three screens, the test should also check the moment that matters to the user. The message must be absent just before the key that starts the save, and present when the screen waits for the answer. By then the folder must already hold exactly its old files.

Each row of `kHandlinger` arms one fault, plays a script through one screen, and then compares the folder with `Foer` and searches `screen_dump()` for `besked`. All of that happens after `h.koer(tb)` has returned, when the script has been played and the answer to the message is already given. So the test says what is true at the end, but not what the user has in front of him when the program asks for an answer.

The order of events can therefore be wrong without a failure. Suppose the group editor read `x<Enter>` first and only then printed "Filen kan ikke åbnes". The keys would be used up, the text would be on the final screen, and the folder would be unchanged, so all three present checks would pass. A save that dropped its temporary file only after the answer would pass as well, although a user who killed the program at the message would keep that file.

The test backend already has what this needs. A `<Snap:name>` entry in a script types nothing and stores the screen when the next key is read, and `on_snap` is called at that same moment. I mark two points in every script: `gem` just before the key that starts the save, and `svar` just before the first key of the answer. An `on_read` callback that counts reads would also work, but the counts would differ from row to row and would go stale whenever a script changed. Named points stay beside the keys they belong to.

The key that starts the save is not the same on every screen. In the group editor it is `<F3>`, so the script becomes `<Space><Down><Del><Snap:gem><F3><Snap:svar>x<Enter>`. In the result viewer `<F3>` only leads to the file name, and the save begins with the `<Enter>` after `UD`, so `gem` stands between those two. Group creation likewise begins its save with the `<Enter>` after `Ny gruppe`. There the answer is a single `x`, and `svar` stands before it.

The screens can be read from the snapshots afterwards, but the folder cannot, because a snapshot holds only the screen. The `on_snap` callback therefore reads the folder into `Imens` when it is given `svar`. I leave the folder alone at `gem`, since nothing has failed yet and the question is what a failed save leaves behind. Reading the folder there should not disturb the injected fault, because the seams count writes and fsyncs, and the fault has struck by the time the message waits.

One `TestBackend` serves all the rows, and a snapshot is replaced only when a later one of the same name is taken. If the second row never reached `svar`, `tb.snap("svar")` would quietly return the first row's screen, which even carries the same message. So the callback also collects the names in `Punkter`, a fresh string for each row, and the test asserts that it equals `gem svar ` before it looks at any snapshot. The callback refers to locals of the loop body, so I clear it as soon as the screen returns.

In the group editor row as the program should behave, the dump at `gem` lacks "Filen kan ikke åbnes", the dump at `svar` contains it, and `Imens` holds the same four files as `Foer`: `G.PRF`, `TOG.DTA`, `FAERGE.DTA` and `UD`. With a temporary file that is removed only after the answer, `Imens` would have a fifth entry and the new comparison would fail, while the present comparison at the end would still succeed. With a message printed after the answer, the search in the `svar` dump would fail in the same way.

The existing end checks stay, because a file could still change after the answer and the script must still be used up. I put the new checks behind them, so that the assertion on `Punkter` cannot keep them from running. `SaveData` tells the user of a failure and then reads a typed line, and `text_commit` promises that no temporary file remains when it returns 1. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // viewer's F3 and group creation, each under one injected fault (every kind of
 // fault and what it leaves on disk is the platform's to test). The old files
 // stay byte for byte, no temporary file is left, the user sees the message and
-// the screen takes the keys that answer it.
+// the screen takes the keys that answer it. The message is not there before the
+// save, and while it waits for its answer the folder is already as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,17 +35,20 @@
     return m;
 }
 
+// A screen and the save that fails in it. The script marks two points:
+// <Snap:gem> just before the key that starts the save, <Snap:svar> just before
+// the first key of the answer to the message.
 struct Handling {
     const char* hvad;
     void (*fejl)(int);                      // the seam that makes the save fail
     std::function<void(TestBackend&)> koer; // the screen, with its keys
-    const char* besked;                     // UTF-8, on the screen afterwards
+    const char* besked;                     // UTF-8, on the screen at svar and afterwards
 };
 
 const Handling kHandlinger[] = {
     {"group editor F3, a failing write", seam::fail_write_at,
      [](TestBackend& tb) {
-         tb.script("<Space><Down><Del><F3>x<Enter>");
+         tb.script("<Space><Down><Del><Snap:gem><F3><Snap:svar>x<Enter>");
          DisplayPrefFil("G.PRF");
      },
      "Filen kan ikke åbnes"},
@@ -57,7 +61,7 @@
              std::snprintf(Linie, sizeof Linie, "12 DSB damp %d", i);
              AddTilListe(Linie, " ", DataPtr, Hale);
          }
-         tb.script("<Del><F3>UD<Enter>x<Enter>");
+         tb.script("<Del><F3>UD<Snap:gem><Enter><Snap:svar>x<Enter>");
          DisplaySogeResult(DataPtr);
      },
      "Filen kan ikke åbnes"},
@@ -65,7 +69,7 @@
      [](TestBackend& tb) {
          char PrefNavn[150];
          char NyFilNavn[13];
-         tb.script("Ny gruppe<Enter>x");
+         tb.script("Ny gruppe<Snap:gem><Enter><Snap:svar>x");
          EXPECT_EQ(OpretPrf(PrefNavn, NyFilNavn), 1);
      },
      "Skriftgruppen kan ikke oprettes: 1.PRF"},
@@ -83,12 +87,30 @@
         ASSERT_TRUE(write_bytes("FAERGE.DTA", cp("Færger\r\n")));
         ASSERT_TRUE(write_bytes("UD", "gammel\r\n"));
         const auto Foer = Mappen();
+        std::string Punkter;                      // the points reached, in their order
+        std::map<std::string, std::string> Imens; // the folder while the message waits
+        tb.on_snap = [&](const std::string& Navn) {
+            Punkter += Navn + " ";
+            if (Navn == "svar") Imens = Mappen();
+        };
         h.fejl(1);
         h.koer(tb);
+        tb.on_snap = nullptr;
         testsupport::reset_seams();
         EXPECT_EQ(Mappen(), Foer) << "the files changed, or a temporary file was left";
         EXPECT_NE(screen_dump().find(h.besked), std::string::npos) << screen_dump();
         EXPECT_TRUE(tb.done()) << screen_dump();
+        // Both points reached in this row: the snapshots are not an earlier row's.
+        ASSERT_EQ(Punkter, "gem svar ") << screen_dump();
+        const Snapshot& Gem = tb.snap("gem");
+        const Snapshot& Svar = tb.snap("svar");
+        EXPECT_EQ(Gem.dump().find(h.besked), std::string::npos)
+            << "the message was there before the save\n"
+            << Gem.dump();
+        EXPECT_NE(Svar.dump().find(h.besked), std::string::npos)
+            << "the screen waits for an answer without the message\n"
+            << Svar.dump();
+        EXPECT_EQ(Imens, Foer) << "the folder was not as before while the message waited";
     }
 }
 
